A slider whose owner supplies no text for its value has nothing to say to assistive technology that reads values as text. The number and range are available through the value interface, but the value text is empty.

Such a slider should speak its reported number in the user's locale, no finer than its step warrants, and give its range as help text. Descriptions, tool tips and help texts set on the widget must still win, and sliders with their own value text must read as they do now. Sliders should also accept a number written as text in that locale.

`AccessibleSlider::text` has one special case. For `QAccessible::Value` and `QAccessible::Description` it calls `spoken.text` when the owner has set it, and everything else goes to `QAccessibleWidget::text`. The comment there says that a slider without a text function gets Qt's default. For a plain widget, that default is an empty string for the value, and for the description it is whatever description or tool tip the widget carries.

That default is a poor result because the slider does have something to say. The value interface already reports the value multiplied by `spoken.scale`, so a client that asks for the number gets one, while a client that asks for text gets silence. `spoken.text` is an optional `std::function`, and leaving it unset is a legitimate way to configure a slider.

I could require owners to supply a text function, but that would repeat the same number formatting at each slider, and a forgotten function would still be silent. The fallback belongs in `AccessibleSlider::text`, where the missing function is detected. It takes its numbers from `currentValue`, `minimumValue`, `maximumValue` and `minimumStepSize`, so the spoken number derives from the reported one and the scaling is not written a second time.

Formatting needs some care, because a drag can leave the value anywhere between two steps. With a scale of 1, reading 0.437 digit by digit is tedious, and floating-point residue such as 0.30000000000000004 would be worse. The step already says how fine a difference matters on this slider, so I round the number to the decimals that the scaled step needs. A step of 10 needs none, 0.1 needs one and 0.25 needs two, with an upper limit of three.

Finding those decimals means multiplying the step by 10 until it is whole. An exact comparison would fail for a step such as 0.07 with a scale of 100, whose product is slightly off 7. An absolute margin would accept a tiny step as zero and drop all the decimals. I therefore use a margin relative to the step itself. A zero step can never pass the strict comparison, so it falls through to the limit of three decimals, which is the right result when the step gives no guidance.

As a concrete case, take a slider from 0 to 1 at 0.437 with a step of 0.1, a scale of 100, and no text function, description, tool tip or help text. Today its value text and description are both empty. With the fallback the reported number is 43.7 and the scaled step is 10, so both texts read "44", and the help text reads "0 to 100". With a scale of 1 the same slider reads "0.4" in an English locale, and its range reads "0 to 1".

The ends of the range need different treatment. If the maximum is 0.95 and the step is 0.1, rounding to one decimal could announce a number that the slider cannot reach. When the value equals the minimum or the maximum, I pass a step of 0, so the end is spoken with up to three decimals and comes out as "0.95". The range text formats both ends in the same way, so a slider standing at its maximum speaks the same number as the end of its range. Other values close to an end are still rounded normally.

I include the range because a bare number means little without it: "44" could be out of 50 or out of 100. Help is a suitable place, since it is separate from the value and does not lengthen what is spoken at each change. I leave it out when the range is empty, because "0 to 0" tells nobody anything. Sliders with a text function do not get it either. Their function may return a whole phrase, and joining two such phrases with "to" could read badly.

Precedence follows from asking Qt first. If `QAccessibleWidget::text` returns something, that is what the slider gives, so a description, tool tip or help text chosen by the owner is not replaced by a number. The call to `spoken.text` still comes before this for the value and the description, so sliders that have the function keep the same answers. For their other text types they return Qt's result unchanged.

For the output I use the default `QLocale`, because a speech engine reads "0,4" correctly for a German user and may stumble over "0.4". I turn group separators off. The string "1.234" would otherwise mean 1234 as German text but 1.234 to the plain numeric conversion, and a client that sent back what it had read would move the slider to the wrong place. The shortest floating-point form also avoids trailing zeros, so a step of 0.25 yields "0.5" and not "0.50".

Sending the text back is why `setCurrentValue` needs attention too. It relies on `QVariant::toDouble`, which parses strings in the C locale. With a scale of 1 and a German default locale, the text "0,5" fails that conversion today and is ignored. I keep the plain conversion first, so any input that it accepts keeps its present meaning, and I try the locale only after it fails. "0,5" then moves the slider to 0.5, while a word such as "loud" fails both conversions and is still ignored. This applies to sliders with a text function as well, since the conversion concerns the number and not how it is spoken.

One small detail is negative zero. On a range that crosses zero, a value of -0.04 with a step of 0.1 rounds to -0.0, which could be spoken with a minus sign. Adding a positive zero after the rounding turns it into an ordinary zero and leaves other numbers as they are.

The comments that describe the old fallback have to change with the behaviour, as does the summary at the top, which says only that a slider speaks `spoken.text`. The step also gains a second role in limiting the decimals, and I note that beside `minimumStepSize`, because someone who adjusts a step should know that it affects speech. The public interface stays as it is, and the helpers can live in an unnamed namespace.

Tests should set the default locale explicitly. They should pin the texts for 0.437 at scales 1 and 100, a maximum of 0.95 with a step of 0.1, a zero step, and -0.04. They should also check that a tool tip wins over the number in the description, that a slider with `spoken.text` gets no range as help, and that an empty range yields none. For writing, a German locale should accept "0,5", and text that is not a number should leave the value alone. Whether clients are told to read the text again after a change depends on notifications sent elsewhere, which still has to be checked.

@@ -3,7 +3,9 @@
  * accessible name, else the spoken name of its glyph, else a push button's label. Shuffle and
  * repeat square buttons also report checkable and checked and offer a toggle action. A slider
  * exposes Qt's value interface in its own units multiplied by spoken.scale, and speaks
- * spoken.text. Value changes made through the interface go to moveTo in slider units.
+ * spoken.text. Without that function it speaks the reported number in the default locale, rounded
+ * to the decimals of its step, and gives its range as the help text. Value changes made through
+ * the interface, as numbers or as text in that locale, go to moveTo in slider units.
  */
 #include "AccessibleControls.h"
 
@@ -11,6 +13,10 @@
 #include "LeopardSlider.h"
 #include "PushButton.h"
 #include "SquareButton.h"
+
+#include <QLocale>
+
+#include <cmath>
 
 namespace lh {
 
@@ -96,6 +102,46 @@
         button().click();
 }
 
+namespace {
+
+// The most decimals a spoken number has, however fine the step is.
+constexpr int maxSpokenDecimals = 3;
+
+// The default locale without group separators: with them a spoken "1.234" could be taken for
+// either 1234 or 1.234 when it is written back.
+QLocale spokenLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The fewest decimals that show `step`: none for 10, one for 0.1, two for 0.25. A step of zero,
+// or one too fine for the limit, gets the limit.
+int stepDecimals(double step)
+{
+    double scaled = std::abs(step);
+    for (int decimals = 0; decimals < maxSpokenDecimals; ++decimals) {
+        // The margin is relative: a product such as 0.07 * 100 counts as whole in spite of its
+        // rounding error, while a zero or tiny step never does.
+        if (std::abs(scaled - std::round(scaled)) < scaled * 1e-9)
+            return decimals;
+        scaled *= 10;
+    }
+    return maxSpokenDecimals;
+}
+
+// `number` rounded to the decimals of `step` and written without trailing zeros.
+QString spokenNumber(double number, double step)
+{
+    const double factor = std::pow(10.0, stepDecimals(step));
+    // Adding zero turns a negative zero, which could be spoken with its sign, into a plain one.
+    const double rounded = std::round(number * factor) / factor + 0.0;
+    return spokenLocale().toString(rounded, 'f', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 AccessibleSlider::AccessibleSlider(LeopardSlider* slider)
     : QAccessibleWidget(slider, QAccessible::Slider)
 {
@@ -107,13 +153,33 @@
 }
 
 // Readers speak the value text where they find it: as the value, and as the description for
-// those that read only names and descriptions.
+// those that read only names and descriptions. A slider without a text function speaks its
+// reported number there, and its range as the help text.
 QString AccessibleSlider::text(QAccessible::Text type) const
 {
-    // Without a text function the slider gives Qt's default value and description.
-    if ((type == QAccessible::Value || type == QAccessible::Description) && slider().spoken.text)
-        return slider().spoken.text(slider().value());
-    return QAccessibleWidget::text(type);
+    const LeopardSlider& s = slider();
+    const bool isValueText = type == QAccessible::Value || type == QAccessible::Description;
+    if (isValueText && s.spoken.text)
+        return s.spoken.text(s.value());
+
+    // A text set on the widget, such as a description or a tool tip, takes precedence over the
+    // number and the range.
+    const QString given = QAccessibleWidget::text(type);
+    if (!given.isEmpty() || s.spoken.text)
+        return given;
+
+    if (isValueText) {
+        // Rounding an end of the range to the step could name a number outside the range, so
+        // the ends are spoken with all the decimals allowed.
+        const bool isAtEnd = s.value() == s.minimum() || s.value() == s.maximum();
+        return spokenNumber(currentValue().toDouble(), isAtEnd ? 0.0 : minimumStepSize().toDouble());
+    }
+    // An empty range is not worth speaking.
+    if (type == QAccessible::Help && s.minimum() < s.maximum()) {
+        return QStringLiteral("%1 to %2").arg(spokenNumber(minimumValue().toDouble(), 0),
+                                              spokenNumber(maximumValue().toDouble(), 0));
+    }
+    return given;
 }
 
 void* AccessibleSlider::interface_cast(QAccessible::InterfaceType type)
@@ -132,7 +198,11 @@
 void AccessibleSlider::setCurrentValue(const QVariant& value)
 {
     bool isNumber = false;
-    const double number = value.toDouble(&isNumber);
+    double number = value.toDouble(&isNumber);
+    // The plain conversion knows only the C locale. Text it rejects may still be a number as the
+    // default locale writes it, such as "0,5".
+    if (!isNumber)
+        number = spokenLocale().toDouble(value.toString(), &isNumber);
     // Non-numeric input and a zero scale are ignored. Otherwise the value is divided back into
     // slider units: 0.5 at scale 0.01 moves to 50.
     if (isNumber && slider().spoken.scale != 0)
@@ -151,7 +221,8 @@
 
 QVariant AccessibleSlider::minimumStepSize() const
 {
-    // The step is kept in slider units and scaled like the value.
+    // The step is kept in slider units and scaled like the value. Scaled, it also decides how
+    // many decimals the spoken number has.
     return slider().spoken.step * slider().spoken.scale;
 }
 
